In ovobject.cpp, several rules about map objects are written out more than once. The flat network and segment types stand both in the type checks and in bFindNetObject, so a new type added in one spot compiles but is never found by address. The same goes for taking an object's first registered address, walking the open map with its bound, and filling a new poll entry. Each of these rules should be stated once and shared by the code that needs it. Results, search order, stored entries and the functions other modules call must stay as they are.

The clearest case is the pair of type lists. IsFlatNetType tests 4898, 8968 and 8970, IsSegmentType tests 8969, 8971 and 8972, and bFindNetObject carries the same six numbers again as kFlat and kSegment. The comment above the predicates even warns that a new type has to be added in both places. A warning like that is a sign that the list should exist once.

The cost of forgetting is easy to trace. Suppose a fourth flat network type, say 8974, is added to IsFlatNetType only. Everything compiles, and objects of that type are treated as flat networks wherever the predicate is asked. A call to bFindNetObject with class 1 for that network still returns FALSE, because the loop goes through kFlat and never looks at 8974. Nothing tells the maintainer that the two disagree.

Adding it to kFlat as well does not work either. The loop chooses between the lists with a conditional expression, which needs both arrays to have one type. With four entries against three, the range-for no longer compiles, and the comment there asks for equal lengths for that reason. So even a careful maintainer has to restructure the loop before a new type fits.

I therefore keep two arrays, kFlatNetTypes and kSegmentTypes, beside the predicates, and derive the predicates from them with std::find. A small function, NetTypesOfClass, returns the right list for bFindNetObject as a std::span. A span does not carry the length in its type, so the lists may grow independently. The platform headers already use a defaulted operator==, so the program is built as C++20 and the span header is available.

The order of the arrays matters, so I leave it exactly as it is. Take a map where object 5 of type 8970 comes before object 9 of type 8968, and both carry the wanted network address. Today the outer loop reaches 8968 before 8970, so bFindNetObject answers 9. The shared list has the same order and the outer loop still runs over types, so the answer remains 9. I considered testing each object with the predicate during one walk, but that would answer 5 here, and callers would get another object.

The second repeated rule is the object's first registered address. bObjectAddress, vPlaceHubOnSegment, bRenameFlatNet and bFindNetObject each declare a vector, call ov::AddressesOf, check for emptiness and take the front element. What differs is only what happens without an address: bObjectAddress gives up, the hub placement skips the child, and the other two fall back to a name.

bFirstAddress covers all four by returning false and leaving its output untouched when there is no address. The first two callers test the result. The other two set the text to the fallback name first and ignore the result. For example, a network renamed from 10.1.2.0 to LAB without a registered address gives the text 10.1.2.0 today, through the conditional on addresses. With the helper the text starts as 10.1.2.0 and stays so, and with a registered address it is overwritten by that address.

One of the four is slightly different today. vPlaceHubOnSegment ignores the status of ov::AddressesOf and looks only at whether the list is empty, while the others check both. With the helper, a failed call counts as no address there too. A failed call probably leaves the list empty, so I expect no visible difference, but the wrapper still has to be checked for that. Treating a failure as no address is in any case what the other three places do.

The third rule is the walk over the open map. vEnumerateMap and bFindNetObject both start a cursor at -1 and call ov::NextMapObject with a guard of 65536, and only the first explains why the guard is there. vWalkMap holds the loop, the bound and the explanation, and takes the work per object as a callable. vEnumerateMap still handles the children of an object before asking for the next one, because the callable runs inside the loop. I do not want it to collect all ids first, since enumerating children can create symbols on the map, and a list taken beforehand could then change which objects are visited.

In bFindNetObject the walk only collects ids and types, and the candidates' names are read again later. I leave that second read alone. Dropping it would save calls to the platform, but it would also change what happens when an object changes between the two reads, and that is a separate question. The local string that hides the name parameter does become unnecessary trouble, so inside the callable I give it another name.

The fourth rule is how a new poll entry begins. vEnumerateChild and the branch of bUpdatePollEntry for an unknown address both copy the address, set the origin to kOriginBridge, the change to kChangeAdd, the poll class to 2 and the type, and then store the label only if it fits. vStartPollEntry does this for both. kPollLabelSize is 40, so a label of 39 characters is stored and one of 40 is left out whole, in both paths, today and afterwards.

I stop that helper before the kind. bUpdatePollEntry falls back to ROUTER for router types and to UNKNOWN otherwise, while a segment in vEnumerateChild gets the kind BOX and type 0. Pulling the kind in would need either a parameter for each exception or a change in what is stored, and stored entries are read by other programs. The segment branch can still overwrite the type after the shared part, because it runs later. The rewrite of an existing poll entry also stays separate: it must keep the stored poll class and type, so it must not go through a function that resets them.

No signature that other files depend on changes. The dialog code asks bFindNetObject for class 1 or 2, the main window uses its answer to rename a network, and the synchronisation calls vEnumerateMap; they all compile and behave as before. The new helpers live in the unnamed namespace, so they cannot clash with other modules.

Tests should pin down the behaviour that this restructuring could disturb. One is two networks of types 8970 and 8968 with the same address, in that map order, where the later object must win. Another is a rename with and without a registered address, checking which address the table entry is stored under. A third is labels of 39 and 40 characters through both vEnumerateMap and bUpdatePollEntry. A map with a segment whose hub symbol exists already should also show that a second enumeration adds no further symbol.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,53 @@
 
 // These three groups decide how an object is stored: flat networks become network entries,
 // segments become a hub's poll entry, and the rest become poll entries of their own.
-// bFindNetObject repeats the first two lists as kFlat and kSegment, so a new type has to be added
-// in both places.
-bool IsFlatNetType(WORD t) { return t == 4898 || t == 8968 || t == 8970; }
-bool IsSegmentType(WORD t) { return t == 8969 || t == 8971 || t == 8972; }
+// bFindNetObject searches the first two lists in the order written here, so an earlier type wins
+// over an earlier place on the map. The lists may differ in length.
+constexpr WORD kFlatNetTypes[] = {4898, 8968, 8970};
+constexpr WORD kSegmentTypes[] = {8969, 8971, 8972};
+
+bool IsOneOf(std::span<const WORD> types, WORD t) { return std::find(types.begin(), types.end(), t) != types.end(); }
+bool IsFlatNetType(WORD t) { return IsOneOf(kFlatNetTypes, t); }
+bool IsSegmentType(WORD t) { return IsOneOf(kSegmentTypes, t); }
 bool IsBoxType(WORD t) { return t == 8973 || t == 8978 || t == 8979; }
+
+// The types of a network class: 1 for flat networks, anything else for segments.
+std::span<const WORD> NetTypesOfClass(WORD netClass) {
+  if (netClass == 1) return kFlatNetTypes;
+  return kSegmentTypes;
+}
+
+// Hands each object of the open map to visit, in the platform's order. The next object is asked
+// for only after visit has returned.
+template <class Visit>
+void vWalkMap(Visit visit) {
+  long cursor = -1;
+  WORD object = 0;
+  // The map is finite; the bound keeps a platform that never ends the walk
+  // from holding the bridge.
+  for (int guard = 0; guard < 65536 && ov::NextMapObject(&cursor, &object) == 0; ++guard) visit(object);
+}
+
+// The first address registered for (type, name). Without one the text is left as it was, so a
+// caller with a fallback puts it there beforehand and needs no test.
+bool bFirstAddress(WORD type, const std::string& name, std::string* text) {
+  std::vector<std::string> addresses;
+  if (ov::AddressesOf(type, name, &addresses) != 0 || addresses.empty()) return false;
+  *text = addresses.front();
+  return true;
+}
+
+// Fills a zeroed poll entry with what a new entry of the bridge starts from. The kind is left to
+// the caller, because the fallback for a type without one differs between them.
+void vStartPollEntry(mplkstor::PollEntryRef p, const BYTE* addr, WORD type, const std::string& label) {
+  corlan::CopyNetAddr(p.address().data(), addr);
+  p.set_origin(mplkstor::kOriginBridge);
+  p.set_change(mplkstor::kChangeAdd);
+  p.set_poll_class(2);
+  p.set_type(type);
+  // A label that does not fit together with its terminator is left out whole, not cut.
+  if (label.size() < mplkstor::kPollLabelSize) p.set_label(label);
+}
 
 // The address of an object: a flat network's selection name is its address;
 // otherwise the first network address the object has.
@@ -51,9 +94,9 @@
   // A flat network that was given a plain name does not parse here and falls through to the
   // addresses registered for it.
   if (IsFlatNetType(type) && corlan::TextToNetAddr(out, name.c_str())) return true;
-  std::vector<std::string> addresses;
-  if (ov::AddressesOf(type, name, &addresses) != 0 || addresses.empty()) return false;
-  if (corlan::TextToNetAddr(out, addresses.front().c_str())) return true;
+  std::string text;
+  if (!bFirstAddress(type, name, &text)) return false;
+  if (corlan::TextToNetAddr(out, text.c_str())) return true;
   corlan::ClearNetAddr(out);
   return false;
 }
@@ -159,11 +202,10 @@
     ov::Position position{};
     ov::ObjectPosition(child, &position);
     last = position;
-    std::vector<std::string> addresses;
-    ov::AddressesOf(childType, name, &addresses);
+    std::string address;
     // Only the child's first address is compared, ignoring case; a child without an address can't
     // match but still moves the last position on.
-    if (addresses.empty() || strcasecmp(addresses.front().c_str(), text.c_str()) != 0) continue;
+    if (!bFirstAddress(childType, name, &address) || strcasecmp(address.c_str(), text.c_str()) != 0) continue;
     if (childType == type) return;
     ov::ChangeSymbolType(child, type);
     return create(position, label);
@@ -236,13 +278,7 @@
   if (type == 8976 || type == 8977 || bIsRouterType(type)) bAddArpRouter(addr);
   BYTE entry[mplkstor::kPollEntrySize] = {};
   mplkstor::PollEntryRef p(entry);
-  corlan::CopyNetAddr(p.address().data(), addr);
-  p.set_origin(mplkstor::kOriginBridge);
-  p.set_change(mplkstor::kChangeAdd);
-  p.set_poll_class(2);
-  p.set_type(type);
-  // A label that does not fit together with its terminator is left out whole, not cut.
-  if (label.size() < mplkstor::kPollLabelSize) p.set_label(label);
+  vStartPollEntry(p, addr, type, label);
   // A segment stands for the hub on it: the hub's symbol is placed and the entry gets kind BOX and
   // type 0. Unlike other objects, it is not added to the poll list here.
   if (IsSegmentType(type)) {
@@ -344,12 +380,7 @@
   // Requests below 7 need the host database. From 7 on the walk goes ahead without it, and
   // children that have no address of their own are skipped.
   if (!hostOpen && request < 7) return FALSE;
-  long cursor = -1;
-  WORD object = 0;
-  // The map is finite; the bound keeps a platform that never ends the walk
-  // from holding the bridge.
-  for (int guard = 0; guard < 65536 && ov::NextMapObject(&cursor, &object) == 0; ++guard)
-    vEnumerateChildren(object, table, hostOpen);
+  vWalkMap([&](WORD object) { vEnumerateChildren(object, table, hostOpen); });
   vCloseHostDb();
   return TRUE;
 }
@@ -369,12 +400,7 @@
   BYTE entry[mplkstor::kPollEntrySize] = {};
   mplkstor::PollEntryRef p(entry);
   if (!mplkstor::FindPollEntry(b.tableHandle, addr, entry)) {
-    corlan::CopyNetAddr(p.address().data(), addr);
-    p.set_origin(mplkstor::kOriginBridge);
-    p.set_change(mplkstor::kChangeAdd);
-    p.set_poll_class(2);
-    p.set_type(type);
-    if (label.size() < mplkstor::kPollLabelSize) p.set_label(label);
+    vStartPollEntry(p, addr, type, label);
     char kind[kKindFieldSize] = {};
     if (!bPollKindOfType(type, kind)) std::strcpy(kind, bIsRouterType(type) ? "ROUTER" : "UNKNOWN");
     p.set_kind(kind);
@@ -412,10 +438,10 @@
     ov::ChangeName(first, old);
     return FALSE;
   }
-  std::vector<std::string> addresses;
   // Looked up under the new name, as the rename is done by now. Without a registered address the
   // old name is tried, because a flat network's name can be its address text.
-  std::string text = ov::AddressesOf(type, name, &addresses) == 0 && !addresses.empty() ? addresses.front() : old;
+  std::string text = old;
+  bFirstAddress(type, name, &text);
   BYTE addr[corlan::kNetAddrSize] = {};
   // The rename itself stands, so a name without a usable address is still a success; there is just
   // nothing to bind or store.
@@ -509,35 +535,28 @@
 BOOL bFindNetObject(const BYTE* addr, WORD netClass, WORD* id, const char* name) {
   if (!addr) return FALSE;
   BYTE wanted[corlan::kNetAddrSize] = {};
-  // Both lists are searched in the order written, so an earlier type wins over an earlier place on
-  // the map. They must keep the same length, because the choice between them in the loop below
-  // needs one common array type.
-  static const WORD kFlat[] = {4898, 8968, 8970}, kSegment[] = {8969, 8971, 8972};
   // For networks any host's address will do, as it is masked down to its network first; other
   // classes must match exactly.
   if (netClass == 1) bMaskNetAddr(addr, B().subnetMask.bytes.data(), wanted);
   else std::memcpy(wanted, addr, sizeof wanted);
   // The map's objects in the platform's order, once per type.
   std::vector<std::pair<WORD, WORD>> objects;  // id, type
-  long cursor = -1;
-  WORD object = 0;
-  for (int guard = 0; guard < 65536 && ov::NextMapObject(&cursor, &object) == 0; ++guard) {
+  vWalkMap([&](WORD object) {
     WORD type = 0;
-    // This name hides the parameter, which is the label to look for and is used again further
-    // down.
-    std::string name;
-    if (ov::TypeAndName(object, &type, &name) == 0) objects.push_back({object, type});
-  }
-  for (WORD type : netClass == 1 ? kFlat : kSegment) {
+    // Only the type is kept here; the name is read again for the candidates below.
+    std::string unused;
+    if (ov::TypeAndName(object, &type, &unused) == 0) objects.push_back({object, type});
+  });
+  for (WORD type : NetTypesOfClass(netClass)) {
     for (const auto& [candidate, candidateType] : objects) {
       if (candidateType != type) continue;
       WORD t = 0;
       std::string found;
       if (ov::TypeAndName(candidate, &t, &found) != 0) continue;
       BYTE at[corlan::kNetAddrSize] = {};
-      std::vector<std::string> addresses;
       // An object with no registered address is compared by its name, which may be address text.
-      std::string text = ov::AddressesOf(type, found, &addresses) == 0 && !addresses.empty() ? addresses.front() : found;
+      std::string text = found;
+      bFirstAddress(type, found, &text);
       if (!corlan::TextToNetAddr(at, text.c_str()) || !corlan::EqualNetAddr(at, wanted)) continue;
       std::string label;
       // A label that can't be read does not rule the candidate out; only a label that was read and
